The pick list tests let the callback choose only on Return and end only on Esc. The list's contract also allows it to choose or end when it is idle, when a move would pass the first or last item, and on other keys such as Home or a letter. The tests should cover choosing and ending from the idle call, at both ends of the list and on a letter, plus choosing on Home. They should check the result and that the list stops right after that answer. Existing tests keep their behaviour.

The fixture `PickListTest` has one built-in policy for the callback, and its class comment states it: Return chooses, Esc ends, letters search. The function `answer` carries this out by looking at the keyboard's last key, and its first check returns 1 only when the mode is 3 and that key is Return. That suits tests about movement and drawing. It also means that a test going through `run` cannot make the callback choose in mode 0, 1 or 2.

The contract of `pickList` is wider than that. The callback receives a mode and answers what the list does next: 0 ends the list with result 0, and 1 ends it with the current item. Nothing there ties those answers to mode 3. A caller may therefore choose from the idle call, or close the list when the user pushes past the last item. If the list ignored such an answer in one of those modes, the fixture's own policy would not reveal it.

What I need is a way for a single test to say which answer belongs to a mode, while the other tests keep the usual policy. A small map from mode to answer, `fixedAnswers`, does this. `answer` looks the mode up first and returns the stored number if there is one. Otherwise it continues with the key checks as before. The map starts empty in each test because GoogleTest builds a new fixture object for each one, so a test that does not touch the map gets the same answers as today.

I considered two alternatives. One is to call `pickList` directly with a lambda in each new test, but then each test has to repeat the recording of calls that the fixture already does, and the recorded calls are half of what I want to check. The other is to let `onCall` return an answer. That hook is a `std::function<void(int)>`, and the tests that use it would probably all need a return value they have no use for. The map leaves the hook's type alone.

The lookup has to come before the key checks. Suppose a test fixes the answer 0 for mode 3 and types a letter: the normal policy would answer 3 and start a search, so a lookup placed behind the key checks would come too late. The comment above `answer` about an old Return leaking into the first idle call stays true, because a fixed answer does not depend on the last key at all.

Take `run({}, startAt(4))`. At present the first call is mode 0 with item 4 on row 0. The first check in `answer` does not apply there, and the list probably goes on until the scripted keys supply Esc, so the result is 0 after a further call in mode 3. With `fixedAnswers[0] = 1` the same run returns 4, and the recorded calls are just `{0, 4, 0}`. With `fixedAnswers[0] = 0` the result is 0 and the calls are again just `{0, 4, 0}`.

That last case shows why the result alone is not enough. A list that ignored the answer 0 would still return 0 once the supplied Esc arrived, so the check would pass for the wrong reason. Comparing the complete list of calls closes this hole, since an ignored answer leaves an extra call behind. For the same reason both new tests clear `calls` between runs, as recorded calls otherwise pile up.

The idle test also covers a key that is already waiting. With Down typed ahead and the default start on item 1, the list deals with the key first, so its first idle call is `{0, 2, 1}` and the answer 1 chooses item 2. This follows from the rule that the idle call comes only when no key is waiting, and it pins down that "the current item" means the one after the move.

The calls that follow a key fit into one table. Up on item 1 brings mode 1 on row 0, and Down on item 10 brings mode 2 on row 3, because the window is filled with the last four items. Home and a letter arrive in mode 3. For the letter I use "e" from item 4, where the usual policy would search and move on to the next "Eintrag". With the answer 1 the run must return 4, and with 0 it must return 0. Each row expects exactly two calls: the idle call at the start and the call for the key.

One trap remains for whoever uses the map later. Fixing mode 3 to 2 makes the callback go on even for Esc, and a list with items to choose from may then keep reading keys until the scripted source stops the test. The new cases avoid this by fixing only 0 or 1. I leave mode 4 out, because choosing makes little sense when no item can be chosen. The map needs the `<map>` header, and the class comment has to mention that a test may replace the usual answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,7 @@
 
 // Ten items in a four-row rectangle; the callback records every call and
 // answers as a plain list does: Return chooses, Esc ends, letters search.
+// A test can fix another answer for a mode in fixedAnswers.
 class PickListTest : public ::testing::Test {
  protected:
   // Both corners belong to the area: rows 5 to 8 make four rows, columns 10 to 19 make ten
@@ -55,6 +57,10 @@
   // the other modes the last key is an older one, and a Return left from an earlier run would
   // choose an item in the first idle call of the next.
   int answer(int mode) {
+    // A fixed answer goes before the keys, so that it also replaces the search for a letter.
+    if (auto it = fixedAnswers.find(mode); it != fixedAnswers.end()) {
+      return it->second;
+    }
     int k = p.keyboard().lastKey();
     if (mode == 3 && k == key::kReturn) {
       return 1;
@@ -104,6 +110,7 @@
   std::vector<Text> items;
   std::vector<Call> calls;
   std::function<void(int)> onCall;
+  std::map<int, int> fixedAnswers;  // by mode; a mode without an entry is answered as usual
 };
 
 struct MoveCase {
@@ -188,6 +195,52 @@
   EXPECT_EQ(calls, (std::vector<Call>{{0, 3, 2}, {3, 3, 2}}));
 }
 
+TEST_F(PickListTest, TheIdleCallCanChooseOrEnd) {
+  fixedAnswers[0] = 1;
+  EXPECT_EQ(run({}, startAt(4)), 4);
+  // The list stops at once; going on to the script's Esc would add a call with mode 3.
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 4, 0}}));
+  calls.clear();
+  // A waiting key is dealt with before the idle call, so the item it leads to is chosen.
+  p.keys().typeAhead({key::kDown});
+  EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 2, 1}}));
+  calls.clear();
+  fixedAnswers[0] = 0;
+  EXPECT_EQ(run({}, startAt(4)), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 4, 0}}));
+}
+
+TEST_F(PickListTest, TheCallForAKeyCanChooseOrEnd) {
+  struct Case {
+    const char* what;
+    int mode;
+    int answer;
+    int from;
+    int key;
+    int row;
+    int result;
+  };
+  // All items begin with "E", so a search for "e" would move on from item 4.
+  const Case cases[] = {
+      {"Up on the first item chooses", 1, 1, 1, key::kUp, 0, 1},
+      {"Up on the first item ends", 1, 0, 1, key::kUp, 0, 0},
+      {"Down on the last item chooses", 2, 1, 10, key::kDown, 3, 10},
+      {"Down on the last item ends", 2, 0, 10, key::kDown, 3, 0},
+      {"Home chooses", 3, 1, 4, key::kHome, 0, 4},
+      {"a letter chooses", 3, 1, 4, 'e', 0, 4},
+      {"a letter ends", 3, 0, 4, 'e', 0, 0},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    fixedAnswers.clear();
+    fixedAnswers[c.mode] = c.answer;
+    EXPECT_EQ(run({c.key}, startAt(c.from)), c.result) << c.what;
+    // The idle call at the start, then the one for the key and no further call.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, c.from, c.row}, {c.mode, c.from, c.row}})) << c.what;
+  }
+}
+
 TEST_F(PickListTest, FirstLetterSearchStepByStep) {
   items = {"Apfel"_cp, "Birne"_cp, "Banane"_cp, "Kirsche"_cp, "Brot"_cp, "Äpfel"_cp};
   struct Case {
